Several template tests in the design editor stay green even when the behaviour they are named for is broken or never reached. The test that says the cloud needs a session never tries a screen without one. The closed-screen fetch test passes when no request goes out. The changing-list test hands out new ids on every read, though its comment describes a growing list. The delete test, the test of a screen that goes away during a publish, and the retry after a blocked templates folder also prove too little. Please make these tests fail when the behaviour they describe is missing.

These tests share one defect: their final checks are satisfied by more than the correct behaviour. A test that claims something is absent, such as no write or no request, has to show first that the situation was reached. A test that counts entries has to say which entry it expects. I go through the affected cases one by one and tighten each until the wrong outcome no longer fits.

The clearest gap is cloudNeedsAShowAndASession. It ends by showing that an empty template list turns publishing off and leaves fetching on, then waits 50 ms and requires an empty request log. Its name also promises that a session is needed, but those steps run on a view whose canFetch() is true, so it is signed in. If canFetch() ignored the session, none of these lines would notice.

I see two ways to get a signed-out screen. Calling signOut() on the store is one, but it probably also removes the saved token, perhaps asynchronously, and that could interfere with the token the next test relies on. The other is a VideoDesignView built without a HostingStore, which its constructor documents as reading as signed out. That touches no shared state, so I choose it.

To make the session the only difference, the signed-in view first gets one template, and canPublish() must be true for it. The new view then gets the same slug and a template with the same name, and both can-checks must be false. I also call both actions and check that cloudBusy() stays false. I place all this ahead of the existing 50 ms wait, so the empty request log covers the signed-out calls too. I do not compare a status text there, because the busy flag and the log are what show that work started.

In aClosedScreenIsNeverWritten the view is destroyed right after fetchTemplatesFromShow() returns, and after 300 ms the folder must be empty. That result also appears if the fetch never sends anything, or if destroying the view cancels it before the request leaves. The interesting moment, an answer arriving for a screen that has gone, may never happen in the test.

I keep that timing as one data row and add a second in which the GET handler destroys the view and then returns the show's list. In the second row a null m_view proves that the request reached the server, since nothing else resets it there. The test waits up to 20 seconds for that and only then starts the 300 ms wait. An implementation that saved the late template would leave B in the folder and fail. With the present timing alone, it could pass simply because no answer ever came.

listThatKeepsChangingIsNotOverwritten has a handler that contradicts its comment. The comment says the list goes from 版0 to 版0 and 版1. The loop, however, calls makeTemplate() again for every entry, and each ShowTemplate starts with a new record id. On the second read, 版0 therefore has a different id from the 版0 of the first read. The server is replacing its whole list, not extending it.

This matters for what the test can catch. Suppose a publish only checked whether the entries of its first read were still there. With the present handler, the old 版0 is missing on the second read, so such a publish would notice a change and give up. With a list that truly grows, it would find 版0 again, go on to write, and the check for zero PUTs would fail. Keeping one QJsonArray outside the handler and appending a single entry per read gives the sequence the comment describes.

In the same test I require at least two reads, because a conflict can only be seen by comparing two answers. I do not fix the exact number, since the number of attempts is the implementation's choice. The present check also dereferences cloudStatus() directly, which is undefined behaviour if the status is empty. Reading it with value_or() turns that case into an ordinary failure, and QVERIFY2 prints the text that was found.

deleteRemovesAtOnce compares only sizes. Take two templates, with the first one chosen for deletion. If the view dropped the first while the folder lost the second, both sizes would be 1 and the test would pass, even though the user would see the deleted template return on the next reload. I note the name of the last entry before the call and require exactly that name in both places. The call still passes the reference into the view's own list, because that is the more demanding way to call it.

publishOutlivesTheScreen waits for one PUT and then counts one template on the server. If a publish wrote without reading the list first, the handler that closes the screen would never run, and the test would pass with the view still open. Requiring m_view to be null at that point proves that the write outlived the screen. I also read the name from the request body, so an entry with the wrong content does not count as success.

The retry in unsavableTemplateIsReported has the same weakness in its second half. After the folder is back it checks only that no import error is set, that one template is listed and that one is stored. In the fetch row, a status that stayed at "0 件を取り込み(番組に 1 件)" would go unnoticed. I add two columns: the name that must be stored, and the status of the second attempt, which is "1 件を取り込み(番組に 1 件)" for the fetch and empty for the other two rows. The names are 保存できない, 持ち込み and 番組の, and a one-element list comparison covers the old count as well.

Two details belong to that retry. I clear the cloud status next to the import error, so a leftover text from the first attempt cannot be mistaken for a new one. I also repeat the currentTestFailed() check after the second act(). A QVERIFY inside a lambda returns only from the lambda, so without this check a timed-out wait would continue into comparisons that only add noise.

All of these expectations follow from what the program already promises: a fetch reports what it wrote, its results reach only an open screen, and a missing store means signed out. Only the tests change, so nothing differs for the screen or for its callers. The cost is one more data row with its 300 ms wait, which I accept because a late write can only be ruled out by giving it time to happen.

@@ -300,15 +300,20 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("status");
+        // What the second attempt has to leave behind, once the folder can be made again.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("retryStatus");
         QTest::newRow("saved from the prompt")
-            << "prompt" << QStringLiteral("テンプレートを保存できませんでした") << QString();
+            << "prompt" << QStringLiteral("テンプレートを保存できませんでした") << QString()
+            << QStringLiteral("保存できない") << QString();
         QTest::newRow("imported file")
             << "import"
             << QStringLiteral("テンプレートの読み込みに失敗: テンプレートを保存できませんでした")
-            << QString();
+            << QString() << QStringLiteral("持ち込み") << QString();
         // A fetch counts only what it wrote and says nothing more.
         QTest::newRow("fetched from the show")
-            << "fetch" << QString() << QStringLiteral("0 件を取り込み(番組に 1 件)");
+            << "fetch" << QString() << QStringLiteral("0 件を取り込み(番組に 1 件)")
+            << QStringLiteral("番組の") << QStringLiteral("1 件を取り込み(番組に 1 件)");
     }
 
     // Runs the chosen action twice: first with the folder blocked, to see that it fails without
@@ -319,6 +324,8 @@
         QFETCH(QString, how);
         QFETCH(QString, error);
         QFETCH(QString, status);
+        QFETCH(QString, stored);
+        QFETCH(QString, retryStatus);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("look.ovtemplate"));
         QFile file(source);
@@ -386,13 +393,21 @@
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
         // In the prompt and import rows the first attempt left its error here, and the check after
-        // the second attempt must not see the old one.
+        // the second attempt must not see the old one. The same goes for the status of the fetch
+        // row.
         view().setImportError(std::nullopt);
+        view().setCloudStatus(std::nullopt);
         act();
+        // As above: a failed wait inside the lambda has to end the test here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!view().importError());
-        // Exactly one: the failed attempt must not turn up later as a second entry.
-        QCOMPARE(view().templates().size(), 1);
-        QCOMPARE(loadShowTemplates().size(), 1);
+        if (!retryStatus.isEmpty())
+            QCOMPARE(view().cloudStatus(), std::optional(retryStatus));
+        // Exactly one, and the one this row stores: the failed attempt must not turn up later as a
+        // second entry.
+        QCOMPARE(names(view().templates()), QStringList { stored });
+        QCOMPARE(names(loadShowTemplates()), QStringList { stored });
     }
 
     // A template that carries image bytes needs a saved project to put them in. The message asks
@@ -413,9 +428,14 @@
         // The two templates went straight to the folder, so the view has to read it again before
         // it can offer one for deletion.
         designtemplates::reloadTemplates(view());
+        QCOMPARE(view().templates().size(), 2);
+        // Both carry the same time, so their random ids decide which one is listed first. The name
+        // that has to survive is therefore noted before the call, and the view and the folder must
+        // both have kept that one.
+        const QString survivor = view().templates().last().name;
         designtemplates::deleteTemplate(view(), view().templates().first());
-        QCOMPARE(view().templates().size(), 1);
-        QCOMPARE(loadShowTemplates().size(), 1);
+        QCOMPARE(names(view().templates()), QStringList { survivor });
+        QCOMPARE(names(loadShowTemplates()), QStringList { survivor });
     }
 
     // The show holds A, B and an entry of another format; locally there are D, a renamed A and E.
@@ -507,14 +527,15 @@
     // A list that keeps changing is not overwritten: the publish gives up and says so.
     void listThatKeepsChangingIsNotOverwritten()
     {
+        // Kept across the reads, so an entry sent once comes back with the same id, and each answer
+        // differs from the one before only by the entry at its end.
+        QJsonArray list;
         int reads = 0;
         server().route("GET", templatesPath().toUtf8(), [&](const FakeHttpServer::Request&) {
-            QJsonArray list;
             // The list grows by one on each read: 版0, then 版0 and 版1, and so on. No two reads
             // agree, so the publish never finds a stable list to write over.
-            for (int i = 0; i <= reads; ++i)
-                list.append(
-                    HostingAPI::showTemplateToWire(makeTemplate(QStringLiteral("版%1").arg(i))));
+            list.append(
+                HostingAPI::showTemplateToWire(makeTemplate(QStringLiteral("版%1").arg(reads))));
             ++reads;
             return FakeHttpServer::Response::json(
                 200, QJsonDocument(QJsonObject { { QStringLiteral("templates"), list } }).toJson());
@@ -522,8 +543,13 @@
         view().setTemplates({ makeTemplate(QStringLiteral("わたしの")) });
         designtemplates::publishTemplatesToShow(view());
         QVERIFY(waitIdle());
-        QVERIFY(view().cloudStatus()->startsWith(
-            QStringLiteral("公開に失敗: 番組のテンプレートが同時に更新されています")));
+        // A change can only be seen by comparing two answers. How often the publish tries again
+        // before it gives up is left open.
+        QVERIFY(reads >= 2);
+        const QString status = view().cloudStatus().value_or(QStringLiteral("<none>"));
+        QVERIFY2(status.startsWith(
+                     QStringLiteral("公開に失敗: 番組のテンプレートが同時に更新されています")),
+            qPrintable(status));
         QCOMPARE(puts().size(), 0);
     }
 
@@ -540,7 +566,17 @@
         designtemplates::publishTemplatesToShow(view());
         // Waits on the server's log and not on waitIdle(), because there is no view left to ask.
         QVERIFY(QTest::qWaitFor([this] { return puts().size() == 1; }, 20000));
+        // Only the GET handler closes the screen. A write that did not read the list first would
+        // get here with the view still open and prove nothing.
+        QVERIFY(!m_view);
         QCOMPARE(m_service.templates.value(kSlug).size(), 1);
+        const QJsonArray sent = QJsonDocument::fromJson(puts().first().body)
+                                    .object()
+                                    .value(QStringLiteral("templates"))
+                                    .toArray();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].toObject().value(QStringLiteral("name")).toString(),
+            QStringLiteral("わたしの"));
         // Gives view() an object again; init() replaces it before the next test.
         m_view = std::make_unique<VideoDesignView>(
             m_document, m_player, QString(), &m_undo, new HostingStore(m_defaults));
@@ -636,6 +672,18 @@
         view().setTemplates({});
         QVERIFY(!designtemplates::canPublish(view()));
         QVERIFY(designtemplates::canFetch(view()));
+        // With a show chosen and a template to send, only the session is left to decide. This view
+        // has one, and a view made without a store reads as signed out.
+        view().setTemplates({ makeTemplate(QStringLiteral("D")) });
+        QVERIFY(designtemplates::canPublish(view()));
+        m_view = std::make_unique<VideoDesignView>(m_document, m_player, QString(), &m_undo);
+        view().setSelectedShowSlug(kSlug);
+        view().setTemplates({ makeTemplate(QStringLiteral("D")) });
+        QVERIFY(!designtemplates::canPublish(view()));
+        QVERIFY(!designtemplates::canFetch(view()));
+        designtemplates::publishTemplatesToShow(view());
+        designtemplates::fetchTemplatesFromShow(view());
+        QVERIFY(!view().cloudBusy());
         // A request sent by mistake would go out in the event loop, so it gets time to arrive
         // before the log is read.
         QTest::qWait(50);
@@ -643,14 +691,34 @@
     }
 
     // The opposite of a publish, which carries on without its view: a fetch whose view is gone
-    // must not save what arrives. The view is destroyed before the event loop has run, so the
-    // answer can only come too late.
+    // must not save what arrives. The view is destroyed either before the event loop has run or
+    // once the server holds the request, so the answer can only come too late.
+    void aClosedScreenIsNeverWritten_data()
+    {
+        QTest::addColumn<bool>("afterRequest");
+        QTest::newRow("before the event loop runs") << false;
+        QTest::newRow("while the answer is on its way") << true;
+    }
+
     void aClosedScreenIsNeverWritten()
     {
+        QFETCH(bool, afterRequest);
         m_service.templates.insert(kSlug,
             QJsonArray { HostingAPI::showTemplateToWire(makeTemplate(QStringLiteral("B"))) });
+        if (afterRequest) {
+            server().route("GET", templatesPath().toUtf8(), [this](const FakeHttpServer::Request&) {
+                m_view.reset();
+                const QJsonArray show = m_service.templates.value(kSlug);
+                return FakeHttpServer::Response::json(200,
+                    QJsonDocument(QJsonObject { { QStringLiteral("templates"), show } }).toJson());
+            });
+        }
         designtemplates::fetchTemplatesFromShow(view());
-        m_view.reset();
+        if (!afterRequest)
+            m_view.reset();
+        // In the second row only the handler closes the screen, so this also shows that the
+        // request was really sent.
+        QVERIFY(QTest::qWaitFor([this] { return !m_view; }, 20000));
         // Long enough for a local answer to arrive; checking at once would pass even if a late
         // write were still to come.
         QTest::qWait(300);
